The option tests for the maintainer subcommands leave some documented behaviour unpinned. No test reads diff's --output, although its help offers it. Most options are read successfully under only one of their two names, so the other could stop working unnoticed. A section name of exactly 9 characters is not shown to be accepted, and of the three things that the error text forbids in a name, only ']' is tried. Nor is --offsets tried with both options it needs missing. Please cover these cases, so that the help and the parser cannot drift apart. The program's behaviour must not change.

The tables in this test pair arguments with what the parser should store or report, so a promise without a row is a promise that nobody checks. The diff row for default values is a good example. It looks at the original and patched names, the section, withoutEdits and more, but says nothing about outputFile. DiffOptions has that field, and an empty value there means standard output.

The missing default matters because --output decides where the patch lines go. If the field started out with some file name, a plain diff of a and b would write to a file instead of printing, and the defaults row would still pass. One more expectation, that outputFile is empty, closes this. It belongs in the existing row, since that row is where a reader looks for the defaults of diff.

The option itself also needs a row in which it is given. I place it between the two file names, as in "a -o out.ini b". With these arguments the parser should store a as original, b as patched and out.ini as outputFile. If -o were treated as a flag without a value, out.ini would fall into the place of the second file, b would be one argument too many, and the failed parse would show it. With the present lines nothing notices, because no case passes -o at all.

The second gap concerns the two names of each option. The usage texts in maintainer_messages.h list most options with a short and a long name, for example -m and --max-bytes. A row that stores a value through one name says nothing about the other. If the parser lost the alias, the help would go on offering a name that ends in a usage error.

I could add a mirror row for each missing name to the first table. That would be repetitive, and it would not show which names are meant to be equal. It would also leave the next option open to the same gap. A separate test, with one row per option holding both names, one value and a function that reads the field back, states the rule directly. Adding an option then means adding one row, and both names are tried without further thought.

The same test can tie the names to the help. For each row I look in the usage constant for a line that starts with two spaces, the short name, a comma, the long name and a space. For the output option that is "  -o, --output " after a line break, which is how diff's help writes it. The search uses the names that are then given to the parser, so renaming an option in only one of the two places makes the test fail.

The count of --max-bytes is the one field in that table which is not a string. I let the reading function return text and convert the count with std::to_string. The value is 8, and the expected text is "8". The default is 16, so an option that is accepted but not stored would give "16" and fail under both names. The other values also differ from their defaults: p.ini and o.ini for identify are not the names that it uses by itself.

One option cannot stand alone in this table. Diff accepts --offsets only together with --without-edits and --section, as the error text in the refusal table says. Its row therefore carries those two in its fixed arguments, with S as the section name. The option under test and its value are appended at the end, so both runs differ only in the name used.

Inside the loop each name gets fresh CliOptions. If the options were shared, the value stored through the short name would still be there when the long name is tried, and a long name that stores nothing would pass. The parse itself is asserted, so a failed one stops the test and prints the parser's error instead of comparing fields that were never filled in. The trace holds the complete argument list, which shows the name that failed.

The third gap is the limit on section names. The refusal table tries ABCDEFGHIJ, which has 10 characters, and expects the message about 9. That shows that 10 is too many, but not that 9 is allowed. If the comparison refused names of 9 characters as well, the row with 10 would still pass. A row with ABCDEFGHI that must parse and come back unchanged fixes the other side of the limit. It goes into the table of successful parses, because it is an accepted command line.

The error for forbidden characters names an opening bracket, a closing bracket and a line end, while the table gives only A]B. I add A[B and A followed by a line feed and B, each with the same expected text. Both are 3 characters long, so the length rule cannot be what refuses them. I leave out a lone carriage return, because the message does not say whether that counts as a line end, and a test should not settle that question by guessing.

The --offsets rule has a similar hole. One row leaves out --without-edits and another leaves out --section, but the simplest mistake, giving only -c o.ini, is not tried. A check that reported an error only when exactly one of the two is missing would satisfy both present rows and let this one through. The new row expects the same message, since the rule needs both options and here neither is given.

The comment above the refusal table says that each of the two options is left out once. With the new row that account would be incomplete, so the comment has to mention that both are left out once as well, and that each of the three forbidden things has its own row. The part about -q being reported as --quiet stays as it is.

All of this stays at the level of the parser. Whether diff really writes its lines to the named file, and refuses one of its inputs as output, needs real files and probably belongs with the tests of diff itself. No new header is needed either, because the usage constants, std::function and the parsing helper are already used in this test. What remains to be confirmed is that the complete suite passes, since the new expectations rest on the help and the messages and should not require any change in the program.

@@ -52,6 +52,7 @@
          [](const CliOptions& o) {
              EXPECT_EQ(o.diff.original, "a");
              EXPECT_EQ(o.diff.patched, "b");
+             EXPECT_EQ(o.diff.outputFile, "");
              EXPECT_EQ(o.diff.section, "");
              EXPECT_FALSE(o.diff.withoutEdits);
              EXPECT_EQ(o.diff.offsetsFile, "");
@@ -67,6 +68,18 @@
              EXPECT_EQ(o.diff.offsetsFile, "o.ini");
              EXPECT_EQ(o.diff.maxBytes, 1);
          }},
+        // The output file between the two inputs: it must not be taken for the second of them.
+        {{"diff", "a", "-o", "out.ini", "b"},
+         CliCommand::diff,
+         [](const CliOptions& o) {
+             EXPECT_EQ(o.diff.original, "a");
+             EXPECT_EQ(o.diff.patched, "b");
+             EXPECT_EQ(o.diff.outputFile, "out.ini");
+         }},
+        // 9 characters, the most that a section name may have.
+        {{"diff", "a", "b", "-s", "ABCDEFGHI"},
+         CliCommand::diff,
+         [](const CliOptions& o) { EXPECT_EQ(o.diff.section, "ABCDEFGHI"); }},
         {{"diff", "--help"}, CliCommand::diff, [](const CliOptions& o) { EXPECT_TRUE(o.help); }},
         {{"identify", "K.exe"},
          CliCommand::identify,
@@ -97,6 +110,56 @@
     }
 }
 
+// The help lists an option that takes a value under a short and a long name. Both must store the
+// value, so that neither name can be lost while the help still offers it.
+TEST(MaintainerOptionsTest, BothNamesOfAnOptionStoreItsValue) {
+    struct Case {
+        Args arguments;  // the subcommand and what it requires
+        const char* usage;
+        std::string shortName;
+        std::string longName;
+        // Never the default, so that an option which is accepted but not stored is noticed.
+        std::string value;
+        // The option's field as text, so that the count of --max-bytes fits the table too.
+        std::function<std::string(const CliOptions&)> stored;
+    };
+    // diff takes --offsets only with the two options that its row gives first.
+    const Case cases[] = {
+        {{"lint"}, maintainerMsg::kLintUsage, "-e", "--exe", "K.exe",
+         [](const CliOptions& o) { return o.lint.exeName; }},
+        {{"diff", "a", "b"}, maintainerMsg::kDiffUsage, "-o", "--output", "out.ini",
+         [](const CliOptions& o) { return o.diff.outputFile; }},
+        {{"diff", "a", "b"}, maintainerMsg::kDiffUsage, "-s", "--section", "US 1.02D",
+         [](const CliOptions& o) { return o.diff.section; }},
+        {{"diff", "a", "b", "--without-edits", "-s", "S"},
+         maintainerMsg::kDiffUsage, "-c", "--offsets", "o.ini",
+         [](const CliOptions& o) { return o.diff.offsetsFile; }},
+        {{"diff", "a", "b"}, maintainerMsg::kDiffUsage, "-m", "--max-bytes", "8",
+         [](const CliOptions& o) { return std::to_string(o.diff.maxBytes); }},
+        {{"identify", "K.exe"}, maintainerMsg::kIdentifyUsage, "-p", "--patch-file", "p.ini",
+         [](const CliOptions& o) { return o.identify.patchFile; }},
+        {{"identify", "K.exe"}, maintainerMsg::kIdentifyUsage, "-c", "--offsets", "o.ini",
+         [](const CliOptions& o) { return o.identify.offsetsFile; }},
+    };
+    for (const Case& c : cases) {
+        // The help gives both names at the start of one line.
+        EXPECT_NE(std::string(c.usage).find("\n  " + c.shortName + ", " + c.longName + " "),
+                  std::string::npos)
+            << c.longName;
+        for (const std::string& name : {c.shortName, c.longName}) {
+            Args args = c.arguments;
+            args.push_back(name);
+            args.push_back(c.value);
+            SCOPED_TRACE(::testing::PrintToString(args));
+            // New for each name, so that the long one cannot pass with the short one's value.
+            CliOptions options;
+            std::string error;
+            ASSERT_TRUE(testing_support::parseKesmoraPatchArgs(args, options, error)) << error;
+            EXPECT_EQ(c.stored(options), c.value);
+        }
+    }
+}
+
 TEST(MaintainerOptionsTest, RejectsWhatASubcommandCannotTake) {
     // The command is expected even though parsing fails: the error must not lose which subcommand
     // was asked for.
@@ -107,8 +170,9 @@
     };
     // The limits are tried just outside: 0 where the least count is 1, and ABCDEFGHIJ with 10
     // characters where 9 are allowed. --offsets needs both --without-edits and --section, so each
-    // is left out once. An option of the patch job in front of a subcommand is refused under its
-    // long name, so -q is reported as --quiet.
+    // is left out once, and both are once. Each of the three things that a section name cannot
+    // hold has its own row. An option of the patch job in front of a subcommand is refused under
+    // its long name, so -q is reported as --quiet.
     const Case cases[] = {
         {{"diff", "a"}, CliCommand::diff, "PATCHED is required"},
         {{"diff", "a", "b", "c"}, CliCommand::diff, "The following argument was not expected: c"},
@@ -127,10 +191,19 @@
         {{"diff", "a", "b", "-s", "ABCDEFGHIJ"},
          CliCommand::diff,
          "--section: ABCDEFGHIJ is longer than 9 characters, so no job could choose it"},
+        {{"diff", "a", "b", "-s", "A[B"},
+         CliCommand::diff,
+         "--section: a section name cannot hold '[', ']' or a line end"},
+        {{"diff", "a", "b", "-s", "A\nB"},
+         CliCommand::diff,
+         "--section: a section name cannot hold '[', ']' or a line end"},
         {{"diff", "a", "b", "-s", "A]B"},
          CliCommand::diff,
          "--section: a section name cannot hold '[', ']' or a line end"},
         {{"diff", "a", "b", "-s", "S", "-c", "o.ini"},
+         CliCommand::diff,
+         "--offsets: only with --without-edits and --section, which say where the edits go"},
+        {{"diff", "a", "b", "-c", "o.ini"},
          CliCommand::diff,
          "--offsets: only with --without-edits and --section, which say where the edits go"},
         {{"diff", "a", "b", "--without-edits", "-c", "o.ini"},
